When a load or a step in the game harness gets stuck, the failure says too little to act on. A load timeout doesn't say whether image lists, sound effects or music were still missing. A step without an update doesn't name the update, the scenes or the waiting messages. Long logs are printed from the start, so the newest entries are lost. A game that keeps sending itself messages after an update hangs the test instead of failing it. Stuck waits should end in a failure that says what was awaited and where the game stood. Passing tests must behave as before.

The harness waits in several places, and each wait gives up with very little information. The combined load wait fails with "the loads did not finish", the save record and the tables fail with " did not arrive", and a step without an update fails with "no update after 1000 passes of the loop". Each text is true, but each one sends the reader into a debugger to learn what the game was doing at that moment.

The load wait is the clearest case. Its condition is one && chain over allLoaded(), soundEffects->poll() and music->poll(), and the chain collapses into a single bool. If the music never arrives, the reader sees the same sentence as when the first image list is stuck. The information exists at the moment of the timeout, because the chain has just stopped at a particular operand, but the lambda throws it away.

I therefore move the chain into a small function, pendingLoad(), which returns the name of the first part that is not ready, or null when all three are. The lambda stores that name and succeeds on null. The order and the short circuit stay as they are: effects are polled only once the image lists are loaded, and music only once the effects are done. That matters because poll() probably does work as well as answer a question.

Three separate waits, one per part, would also give the name. I decide against that because each would presumably get its own time limit, so a slow run could take up to three times as long before it fails. Keeping one waitFor call leaves the timing alone and changes only what is remembered between polls.

The second weakness is how the log is shown. A failed start-up and the two checks after the load wait print logLines() through testing::PrintToString. For a container, GoogleTest prints at most 32 elements and then an ellipsis, starting from the front. That is the wrong end: the reason for a failure is usually in the newest entries. For reportError() this is especially bad, since it probably writes the name of the failed effect into the log just before the log is printed.

Take a log of 50 entries. Today the message contains entries 1 to 32, and the line that explains the failure, at or near entry 50, is missing. With logTail() and kLogTail at 40, first becomes 10, the heading reads "the log from entry 11 of 50:", and entries 11 to 50 follow, one per line. A log of 25 entries is shown whole in both cases. I pick 40 rather than something shorter so that a message never contains fewer entries than the present print gives.

The check on anyFailed() has a further gap: it answers only yes or no, so the message cannot say which list failed. I can't get the culprit from that call, but I can print the lists that were requested, which is also the set that the archive really holds. The same text goes with the load timeout. When the music is what is missing, those lines are of little use, but the first line of the message already names the music, so they don't mislead.

In step(), the first loop is limited by kMaxPasses and reports only that number. What I want there is the number of the awaited update, the messages still in the queue, the scene chain, the error flag and the log. The number has to be the one the test author uses, which is the one passed to script.apply(). With updatesBefore_ at 5 and g.updates at 7 it is 3, so the message says "in the step for update 3", not 8 and not 7. I give the expression a name so that the script and the report cannot drift apart.

The loop after the update has a worse problem. It is a do-while that runs as long as pendingCount() is above 0, and it has no limit. If handling a message posts another one, the queue never empties and the test hangs with no output at all. The first loop is already protected against a hang, so this half of the step should be too.

I rewrite it as a for loop in the shape of the first one. The condition pass == 0 || queue.pendingCount() > 0 keeps the guaranteed first pass of the do-while, which runs even with an empty queue. The boundary is the same as above: 1000 passes are allowed, and only if messages are still waiting after the thousandth does the step fail and return false. An update that sends two messages still takes two passes and leaves the loop, exactly as today. A quit is still noticed on any pass and still sets closed_.

Running out of passes does not set closed_. That flag means the game took its quit, and a stuck game has not done so. The first loop already returns false without touching it, and the second now does likewise. So a false from step() can mean either a quit or a reported failure, and I say so in the comment above the function.

I keep the beginning of every existing message that describes a wait and put the new details after it. A test that looks for "no update after 1000 passes of the loop" or "did not arrive" as part of a failure text should still find it. The helpers are free functions in the unnamed namespace, because they need nothing private: the members they describe are passed in. Apart from pendingLoad(), which every poll of the load wait calls, they run only when a check has already failed, since GoogleTest evaluates the streamed text only then, so a passing test pays nothing for them.

Callers need no change. The play bench calls step(60) and ignores the result, while other tests assert on it, and both kinds get the same value for any game that finishes its steps. The one visible difference in behaviour is for a game that would otherwise hang after an update: it now fails and gets false.

A test of this should pin down the limits more than the wording. One case has a game whose message handling always posts another message, and expects a non-fatal failure, a false result and closed() still false. A second has a game that never updates, and expects the number counted from the last reset in the text. A third sends a few messages from an update and expects step() to return true with the queue empty. The load report is harder to provoke without a load that really stalls, so I would check that one by reading.

@@ -5,6 +5,8 @@
  * step() applies the script, advances the clock and runs loop passes until the game's own update
  * count moves. updatesBefore_ is the count that script positions and updates() are measured from,
  * and closed_ holds the quit; reset() renews both without reloading anything.
+ * A wait that gives up fails the test with what it waited for and where the game stood: the error
+ * flag and the end of the log, and for a step also its update, the scenes and the messages waiting.
  */
 #include "support/GameHarness.h"
 
@@ -38,8 +40,74 @@
 // The fake clock's counts: a step of 1/60 s is exactly 10 counts.
 constexpr int64_t kFrequency = 600;
 constexpr int64_t kStepCounts = 10;
-// Passes one step may take for the messages waiting before its update.
+// Passes one step may take for the messages waiting before its update, and again for the messages
+// that update sent.
 constexpr int kMaxPasses = 1000;
+// Log entries a failure message shows, counted from the newest. The test library prints at most 32
+// elements of a container, so no message shows fewer entries than a plain print would.
+constexpr size_t kLogTail = 40;
+
+// The end of the live log, one entry per line: the newest entries tell what went wrong, and a plain
+// print of a long log would stop before them.
+std::string logTail()
+{
+    const std::vector<std::wstring> lines = HeadlessGame::logLines();
+    if (lines.empty()) {
+        return "the log is empty";
+    }
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    std::string text =
+        "the log from entry " + std::to_string(first + 1) + " of " + std::to_string(lines.size()) + ":";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
+// What the report of every wait that gave up ends with.
+std::string errorState(const QDGame& g)
+{
+    return std::string("the game's error flag is ") + (g.errorFlag ? "set" : "clear") + "\n" + logTail();
+}
+
+// Where a step stood when it gave up. The update is numbered as the script numbers it.
+std::string stepState(const QDGame& g, uint32_t update, size_t messages)
+{
+    std::string scenes;
+    for (const std::string& name : ::sceneChain(g.sceneRoot.get())) {
+        scenes += (scenes.empty() ? "" : " > ") + name;
+    }
+    return "in the step for update " + std::to_string(update) + "\nmessages waiting: " + std::to_string(messages) +
+           "\nscenes: " + scenes + "\n" + errorState(g);
+}
+
+// The first part of the loading step that is not ready, or null when all are. The order matters:
+// the sound effects are polled only once all image lists are loaded, and the music only once the
+// effects report done.
+const char* pendingLoad(QDGame& g)
+{
+    if (!g.imageLists->allLoaded()) {
+        return "the image lists";
+    }
+    if (!g.soundEffects->poll()) {
+        return "the sound effects";
+    }
+    if (!g.music->poll()) {
+        return "the music";
+    }
+    return nullptr;
+}
+
+// The image lists asked for, one per line. The manager only tells that some list is unfinished or
+// failed, so this is the choice left to look through.
+std::string requestedLists(const std::vector<std::string>& lists)
+{
+    std::string text = "image lists requested: " + std::to_string(lists.size());
+    for (const std::string& list : lists) {
+        text += "\n  " + list;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,10 +169,10 @@
 void GameHarness::prepare(const Setup& setup)
 {
     QDGame& g = *game;
-    // After a failed start-up neither the set-up nor the loads run; the log is printed because it
-    // tells why.
+    // After a failed start-up neither the set-up nor the loads run; the end of the log is printed
+    // because it tells why.
     if (g.errorFlag) {
-        ADD_FAILURE() << "the game's start-up failed:\n" << testing::PrintToString(logLines());
+        ADD_FAILURE() << "the game's start-up failed:\n" << logTail();
         return;
     }
     // A root with a scene of its own is kept by the set-up, which therefore
@@ -134,12 +202,19 @@
     }
     g.soundEffects->loadAll();
 
-    // The && chain stops at the first part not ready: the sound effects are polled only once all
-    // image lists are loaded, and the music only once the effects report done.
-    ASSERT_TRUE(waitFor([&] { return g.imageLists->allLoaded() && g.soundEffects->poll() && g.music->poll(); }))
-        << "the loads did not finish";
-    ASSERT_FALSE(g.imageLists->anyFailed()) << testing::PrintToString(logLines());
-    ASSERT_FALSE(g.soundEffects->reportError()) << testing::PrintToString(logLines());
+    // One wait covers all the parts; the part it last found missing is kept for the report.
+    const char* pending = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        pending = pendingLoad(g);
+        return pending == nullptr;
+    })) << "the loads did not finish, still waiting for "
+        << pending << "\n"
+        << requestedLists(loadedImageLists_) << "\n"
+        << errorState(g);
+    ASSERT_FALSE(g.imageLists->anyFailed()) << "an image list failed to load\n"
+                                            << requestedLists(loadedImageLists_) << "\n"
+                                            << logTail();
+    ASSERT_FALSE(g.soundEffects->reportError()) << "a sound effect failed to load\n" << logTail();
 
     for (const std::string& list : loadedImageLists_) {
         EXPECT_EQ(g.imageLists->activate(list), host::S_OK) << list;
@@ -167,7 +242,8 @@
     // not a failure.
     LoadHandle* handle = nullptr;
     game->loader->requestRead(handle, SaveData::kFileName);
-    ASSERT_TRUE(waitFor([&] { return handle->isDone(); })) << SaveData::kFileName << " did not arrive";
+    ASSERT_TRUE(waitFor([&] { return handle->isDone(); }))
+        << SaveData::kFileName << " did not arrive\n" << errorState(*game);
     // A failed read is passed on as null data of size 0, which leaves the start-up reader to deal
     // with a missing save. The handle is released only after the data has been read.
     const bool failed = handle->isFailed();
@@ -196,7 +272,8 @@
         }
         LoadHandle* handle = nullptr;
         game->loader->requestRead(handle, file);
-        ASSERT_TRUE(waitFor([&] { return handle->isDone(); })) << file << " did not arrive";
+        ASSERT_TRUE(waitFor([&] { return handle->isDone(); }))
+            << file << " did not arrive\n" << errorState(*game);
         // A missing or unreadable table is reported without stopping, so the remaining tables are
         // still tried; only a read that never finishes ends the function.
         EXPECT_FALSE(handle->isFailed()) << file << " is not in the archive";
@@ -215,7 +292,8 @@
 
 // Each round gives one update its input and its time, then runs passes until that update has
 // happened and its messages are taken. A quit at any pass sets closed_ and ends the call with
-// false, so fewer than n updates may have run.
+// false, so fewer than n updates may have run. Running out of passes, before the update or after
+// it, also returns false, but it fails the test and leaves closed_ alone.
 bool GameHarness::step(uint32_t n)
 {
     HarnessGame& g = harnessGame();
@@ -227,7 +305,8 @@
         const uint32_t before = g.updates;
         // The script numbers updates from 1 after a reset. With updatesBefore_ at 5 and 7 updates
         // counted, 2 have run since, and the script is applied for update 7 - 5 + 1 = 3.
-        script.apply(input, before - updatesBefore_ + 1);
+        const uint32_t number = before - updatesBefore_ + 1;
+        script.apply(input, number);
         // The clock moves once per round, not once per pass, so however many passes the messages
         // take, one step's worth of time goes by.
         clock.advanceCounter(kStepCounts);
@@ -235,7 +314,8 @@
             // Checked before the pass, so 1000 passes have run without an update when this fails.
             // It keeps a game that stops updating from hanging the test.
             if (pass == kMaxPasses) {
-                ADD_FAILURE() << "no update after " << kMaxPasses << " passes of the loop";
+                ADD_FAILURE() << "no update after " << kMaxPasses << " passes of the loop\n"
+                              << stepState(g, number, static_cast<size_t>(queue.pendingCount()));
                 return false;
             }
             if (g.runPass()) {
@@ -245,12 +325,18 @@
         }
         // What the update sent is taken now, so a close shows in this step.
         // Without a message or time, a pass does nothing.
-        do {
+        for (int pass = 0; pass == 0 || queue.pendingCount() > 0; ++pass) {
+            // A game that answers each message by sending another would never empty the queue.
+            if (pass == kMaxPasses) {
+                ADD_FAILURE() << "messages still waiting " << kMaxPasses << " passes after the update\n"
+                              << stepState(g, number, static_cast<size_t>(queue.pendingCount()));
+                return false;
+            }
             if (g.runPass()) {
                 closed_ = true;
                 return false;
             }
-        } while (queue.pendingCount() > 0);
+        }
     }
     return true;
 }
